When a child's standard error ends right after "memory allocation of 42 bytes failed" with no line feed, the memory failure goes unreported. A line that the stream ends on should count as well, so that such a child is recognised as having run out of memory.

The draining loop passes each block to `scanner.feed` and sets the memory flag when that returns true. `LineScanner::feed` reports a memory-failure line only when the line ended within the bytes it was given, which means a line feed has to arrive. When `read` returns 0, the loop leaves through `n <= 0` without asking the scanner about a line that is still open. `LastLine::text` already counts such an open line as the last one, so `last_line()` can show the memory-failure text while `memory_failure()` says false.

At the end of the stream nothing more can follow, so the open line is complete. The simplest way to have it tested is to feed the scanner one line feed before leaving the loop. This reuses the existing rules for a line's length and for a carriage return before the line feed. A separate finishing method on `LineScanner` would widen its interface for a single caller. The added line feed goes to the scanner alone, because the kept last line already handles an open line by itself.

A read error also reaches this branch, with `n` below 0. There the rest of the line is unknown: "memory allocation of 42 bytes failed" might be only the beginning of a longer line. I therefore test the open line only when `n == 0`. If the stream already ended with a line feed, the extra one merely closes an empty line, which is not a memory-failure line. The flag is stored before the `break`, so it is set before the thread does anything that follows the loop.

Take a child that writes the 36 bytes "memory allocation of 42 bytes failed" and closes the pipe. At present `feed` returns false for that block, the next `read` returns 0 and the flag stays false. With the change, the line feed completes the line and the flag becomes true. If the stream ends after "memory allocation of 42 bytes", the flag stays false either way. A test should write both streams through a pipe, wait for `closed()` and then check `memory_failure()`.

@@ -2,8 +2,9 @@
  * Drains a child's standard error on a detached thread and keeps two findings: whether a
  * memory-failure line came, and the last line with text in it. Each block read goes first through
  * a `LineScanner` owned by the thread, which may set the flag, and then into the `LastLine` under
- * the mutex. The flags and the tail are held by shared pointers, so the thread can go on after the
- * `Diagnostics` object is gone.
+ * the mutex. At the end of the stream the scanner also tests a line left without a line feed. The
+ * flags and the tail are held by shared pointers, so the thread can go on after the `Diagnostics`
+ * object is gone.
  */
 #include "capped_worker/diagnostics.h"
 
@@ -145,7 +146,15 @@
         if (n < 0 && errno == EINTR) continue;
         // End of stream and a read error both end the draining; only an interrupted read is tried
         // again.
-        if (n <= 0) break;
+        if (n <= 0) {
+          // Nothing can follow at the end of the stream, so a line still open there is complete: a
+          // line feed makes the scanner test it. After a read error the rest of the line is
+          // unknown, so it stays untested. The tail needs no line feed, as it counts an open line
+          // by itself.
+          const std::uint8_t line_feed[] = {'\n'};
+          if (n == 0 && scanner.feed(line_feed)) memory->store(true);
+          break;
+        }
         const std::span<const std::uint8_t> got(buf, static_cast<std::size_t>(n));
         if (scanner.feed(got)) memory->store(true);
         // The lock is taken after the read, so `last_line` never waits for a silent child.
